The Scale view dialog tells the chosen scale only as a per cent. A user who wants a picture to appear at a certain width or height has to know its real size and do the arithmetic by hand. While a picture is being scaled, the dialog should also show its current size and its real size in pixels, and keep both right as the track bar moves and after Reset. With no picture, it should show no sizes. The window may grow by one row for this. The per cent text, the buttons and the returned answer stay as they are.

The dialog has one readout today. `TrB1Change` takes the position of the track bar, passes `ScaledSize(real_, percent)` to `ShowStretched` and then writes the per cent with `SetValueText`. The size in pixels exists for a moment as an argument and is then lost, although it is exactly what someone fitting a picture into a given space needs. `real_` is also known from `Reset`, but nothing in these places displays it.

Take a picture of 640 by 480 pixels and move the bar to 75. Now the row reads 75 followed by "% of real image size", and the user has to work out 480 by 360 alone. With the new row the dialog also says "480 x 360 of 640 x 480". For a picture of 301 by 200 at 33 per cent the exact width is 99.33, and the row says "99 x 66 of 301 x 200", so the rounding is visible as well.

I want the row to give both sizes and not just the shown one. The real size is the base of the per cent, and seeing the two together explains the number above them. One fixed format also serves the real-size display: after `Reset` the same picture reads "640 x 480 of 640 x 480". A special wording for 100 per cent would add a branch and tell the user nothing new.

The text must come from the same `Size` value that goes to the picture box. If the row did its own multiplication, the two could differ by a pixel through rounding. So `TrB1Change` keeps the result of `ScaledSize` in a local variable, hands it to `ShowStretched` and then to the new text. A very small picture can round down to zero, for example a side of 4 pixels at 10 per cent, and the row then says 0. That is the size being requested, so I do not correct it in the text; how `PictureBox` treats such a request is a separate matter.

The class declaration stays as it is, so there is no new member to hold the box. I put a small `PixelSizeText` widget, derived from `Fl_Box`, into the unnamed namespace and look it up among the children of the dialog by its type. A lookup by child index would be shorter, but it would break silently when someone reorders the constructor. Using the dialog's `user_data` as a hidden pointer would also work, yet it gives a general slot a meaning that no reader would expect. The loop runs over a handful of children per move, which costs nothing noticeable next to stretching the picture.

The label needs an owner for its characters. `value_` points into `valueText_`, a buffer that belongs to the dialog, and I have no such buffer for the new row. `copy_label` lets the widget keep its own copy and also asks for the redraw. The local buffer needs room for four integers of at most 11 characters plus the words between them, which is 54 characters and the terminator, so 64 bytes are enough.

I also considered appending the pixels to the existing per cent text, but that is not acceptable. `ScaleView` reads its answer back from that text, and `Label_scale` returns it to callers, so extra words there would change results. Keeping the sizes in a separate widget means that `SetValueText` and the parsing are untouched, and the picture management dialog still stores the same per cent.

The case without a picture needs a decision, because `TrB1Change` tolerates a null `picture_` and `real_` keeps the last measured size. Showing sizes from that stale value would describe a picture that is no longer attached. The text therefore starts empty, is filled only where `picture_` is set, and is emptied in `ScaleView` right after `picture_` goes back to null. With that, `Reset` and `TrB1Change` need no clearing of their own. The comment in `Reset` speaks of "the text", which becomes ambiguous once there are two, so I make it name the per cent text and mention the empty sizes.

For the layout, the existing row sits at 58 and is 20 high, and the buttons start at 92. The gap of 14 pixels is too small for another row. I place the new row at 80 and move the buttons down by 22 to 114, while the window grows from 130 to 152. The gap above the buttons and the margin below them stay at 14 and 12 pixels. The caption "In pixels:" takes the left column and the sizes start at 92, the same column as the per cent box. Both are ordinary children made with the other widgets, so the scaling for the desktop should cover them too.

A test can script the modal run and look through the children for the label. With a 640 by 480 picture it should find "640 x 480 of 640 x 480" when the dialog opens, "480 x 360 of 640 x 480" after the bar is set to 75 and `TrB1Change` is called, and the first text again after `Reset`.

It should also check that `Label_scale` still gives "75" in the middle step, and that `ScaleView` returns 75 when the run ends there. Two further checks protect the empty case: a newly built dialog whose bar is moved without a picture has no sizes, and neither has one whose modal run has finished. Running `ScaleView` a second time with a picture of another size would confirm that the row follows the new measurement and not the earlier one.

@@ -2,7 +2,9 @@
  * Builds the Scale view dialog and ties its track bar to a picture box. Each move stretches the
  * picture to that per cent of the real size that Reset measured. The per cent is kept as text in
  * valueText_, which is also the label of value_, and ScrollView's sibling ScaleView parses that
- * text as its answer after the modal run.
+ * text as its answer after the modal run. The row below the per cent tells the same in pixels:
+ * the size handed to the picture box and the real size it is taken from. It is only for the
+ * user; nothing reads it back.
  */
 #include "scale_image_dialog.h"
 
@@ -20,6 +22,36 @@
 constexpr int kTextSize = 12;
 constexpr int kMinimum = 10, kMaximum = 160, kTickEvery = 25;
 
+// The shown and the real size of the picture in pixels, like "480 x 360 of 640 x 480"; empty
+// while there is no picture. The widget owns its text.
+class PixelSizeText : public Fl_Box {
+ public:
+  PixelSizeText(int x, int y, int w) : Fl_Box(x, y, w, 20) {
+    labelsize(kTextSize);
+    align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  }
+
+  void ShowSizes(Size shown, Size real) {
+    // Room for four numbers of up to 11 characters and the words between them.
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d of %d x %d", shown.width, shown.height, real.width,
+                  real.height);
+    copy_label(text);
+  }
+
+  void Clear() { copy_label(""); }
+};
+
+// Finds the text by its type among the dialog's children; the constructor puts exactly one
+// there.
+PixelSizeText& PixelSizeTextOf(Fl_Group& dialog) {
+  PixelSizeText* found = nullptr;
+  for (int i = 0; i < dialog.children() && !found; ++i) {
+    found = dynamic_cast<PixelSizeText*>(dialog.child(i));
+  }
+  return *found;
+}
+
 Fl_Box* Text(int x, int y, int w, const char* text) {
   auto* box = new Fl_Box(x, y, w, 20, text);
   box->labelsize(kTextSize);
@@ -29,7 +61,7 @@
 
 }  // namespace
 
-TD_scale_image::TD_scale_image() : Fl_Double_Window(330, 130, "Scale view") {
+TD_scale_image::TD_scale_image() : Fl_Double_Window(330, 152, "Scale view") {
   trackBar_ = new TrackBar(12, 12, 306, 36, kMinimum, kMaximum, kTickEvery);
   trackBar_->value(100);
   trackBar_->callback(
@@ -40,8 +72,11 @@
   value_->labelfont(FL_HELVETICA_BOLD);
   value_->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
   Text(132, 58, 180, "% of real image size");
+  Text(12, 80, 80, "In pixels:");
+  // Stays empty until ScaleView brings a picture.
+  new PixelSizeText(92, 80, 226);
   auto button = [](int x, const char* label) {
-    auto* b = new Fl_Button(x, 92, 90, 26, label);
+    auto* b = new Fl_Button(x, 114, 90, 26, label);
     b->labelsize(kTextSize);
     return b;
   };
@@ -73,17 +108,24 @@
 void TD_scale_image::Reset() {
   SetValueText(100);
   trackBar_->value(100);
-  // Without a picture only the text and the bar go back, and real_ keeps its last value.
+  // Without a picture only the per cent text and the bar go back; real_ keeps its last value,
+  // and the sizes in pixels are empty already.
   if (!picture_) return;
   picture_->ShowRealSize();
   // The size is read after the real-size display, and it is the base for every stretch that
   // follows.
   real_ = picture_->RealSize();
+  PixelSizeTextOf(*this).ShowSizes(real_, real_);
 }
 
 void TD_scale_image::TrB1Change() {
   const int percent = trackBar_->Position();
-  if (picture_) picture_->ShowStretched(ScaledSize(real_, percent));
+  if (picture_) {
+    // The text tells the very size the picture box gets, rounding included.
+    const Size shown = ScaledSize(real_, percent);
+    picture_->ShowStretched(shown);
+    PixelSizeTextOf(*this).ShowSizes(shown, real_);
+  }
   SetValueText(percent);
 }
 
@@ -92,6 +134,8 @@
   Reset();
   ui::CurrentDialogs().RunModal(*this);
   picture_ = nullptr;
+  // real_ outlives the picture, but its sizes are not shown without one.
+  PixelSizeTextOf(*this).Clear();
   int percent = 0;
   const char* end = valueText_ + std::strlen(valueText_);
   const auto [at, error] = std::from_chars(valueText_, end, percent);
